When the tests for the tool's process behaviour fail to set up a run, they can mistake that for a result of the tool. A failed fork yields -1, which is then used as if it were a process. A failed wait reads as exit code 0. A file or terminal that can't be opened leaves the tool on the test's own stream, and a run on a terminal may fail without anyone noticing. Such failures should show up as test failures that point to the setup, so that a green result means that the tool really ran under the intended conditions.

The helpers here stand between the tests and the operating system, and they take success for granted at several steps. `start` returns whatever `fork` gives, `send` passes the result of `open` straight to `dup2`, `end` ignores what `waitpid` returns, and `onTerminal` uses the result of `posix_openpt` unchecked. On a machine with limited processes, descriptors or pseudo-terminals, any of these calls can fail. The tests then judge something other than the tool.

The worst value is the -1 from a failed `fork`. It isn't 0, so the child branch is skipped and -1 goes back to the test as if it were a process id. For `waitpid`, -1 means any child, so `end(-1)` can collect the status of a different run. For `kill`, -1 means every process that the user may signal, and tests about signals probably pass the id on to `kill`. A failed `fork` therefore has to stop the test before the id gets any further.

`end` has a quieter problem. It sets `status` to 0 and then decodes it whatever `waitpid` returned. A status of 0 decodes as a normal exit with code 0, so a wait that failed looks exactly like a successful run. I want `end` to retry when a signal interrupts the wait, because that is no real failure, and to report any other error.

The streams fail in the same silent way. If `open` returns -1, `dup2(-1, stream)` fails too, and the stream keeps referring to whatever the test process had there. The tool then starts and writes to the test's own output or error stream. The test either fails with a misleading code or, if it doesn't look at that stream, passes without having tested what it meant to.

Failures in the parent and in the child need different treatment. In the parent, an exception is right: GoogleTest turns it into a failure of the running test, and the code after the call never sees a bad id. A small helper, `failed`, throws a `std::system_error` built from `errno` and the name of the call, so the message says which call went wrong and why. An `ADD_FAILURE` in `start` wouldn't be enough, because `start` would still have to return some `pid_t`, and the test would carry on with it.

In the child, neither an exception nor a GoogleTest check is any use. An exception would unwind into a forked copy of the test program, and a recorded failure disappears with that copy when `execv` replaces it. The pipe test has this flaw today: its `EXPECT_EQ` on `pipe` runs inside the lambda that prepares the child, so the parent never counts it. The one thing that reliably reaches the parent is the exit code. So a child that can't prepare its streams leaves through `_exit` with a code of its own, `notPrepared`, which is 126. That sits beside the 127 that already stands for a failed `execv`, and it differs from the 1 that `expectLostOutput` demands.

To avoid repeating the check, I put it in `attach`, which takes a descriptor and a stream number, and exits if the descriptor is negative or `dup2` fails. `send`, the redirection to `/dev/full`, the write end of the unread pipe and the child's side of the terminal all go through it. When the calls succeed, the descriptors end up as they do now, so the tool starts under the same conditions.

`onTerminal` needs two more checks before it starts a run. If `posix_openpt` fails, `ptsname` is asked about descriptor -1 and returns a null pointer, and building a `std::string` from null is undefined behaviour. Both calls now go through `failed` on error. The expectations on `grantpt` and `unlockpt` stay as they are.

The end of `onTerminal` also throws information away. When the child finishes by itself, `waitpid` gets a null pointer for the status, so a run that failed before printing anything returns an empty text. For a caller that expects silence, that is indistinguishable from success. I keep the status and expect code 0 there. This should hold for the program as it stands: a run that finishes by itself in this helper is an ordinary one, and a refused option would probably leave a message on the terminal anyway. Decoding the status is now needed in two places, so I move it into `codeOf`, and `end` uses it as well.

Two examples show the difference. Suppose a run of `--version` should send its output to `missing/out` in a temporary folder, where no folder `missing` exists. Today `open` gives -1, `dup2` changes nothing, the tool prints its version to the test's output, and `end` presumably returns 0. With the check, the child exits in `attach` before `execv`, and `end` returns 126. Now suppose `end` is called again for the same child, which has already been reaped. Today `waitpid` fails with `ECHILD`, `status` is still 0, and the result is 0. With the check, `end` throws a `std::system_error`.

Those two examples make a good test, because they need neither exhausted resources nor special privileges, so I add them as one case of `KesProcess`. A failing `fork` or `posix_openpt` can't be provoked portably without limiting the whole test process, so I leave those two paths without a case of their own. They are short and do nothing but throw.

What remains is small. The file needs `<cerrno>` for `errno` and `<system_error>` for the exception. The comment in the pipe test that speaks of `dup2` should now speak of `attach`. If `start` throws in a test that already has other runs going, those runs aren't waited for, but that test is failing anyway, and a clear error is worth more there than tidy cleanup.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a child whose streams couldn't be prepared, so that the tool never started.
+constexpr int notPrepared = 126;
+
+// Ends the test with the error of a system call that failed in the test process itself.
+[[noreturn]] void failed(char const* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Makes `stream` refer to the open `file`. Only for the child, which ends here when that fails: a
+// test failure recorded in the child would be lost, but its exit code reaches the test.
+void attach(int file, int stream) {
+  // A failed open gives -1; the tool would then run with the stream of the test process.
+  if (file < 0 || dup2(file, stream) < 0) {
+    _exit(notPrepared);
+  }
+}
 
 // Starts the tool with what `prepare` does to the process before.
 pid_t start(std::vector<std::string> const& arguments, std::function<void()> const& prepare) {
@@ -33,6 +52,10 @@
   // that `prepare` changes are inherited by the tool through execv, while the test process keeps
   // its own.
   pid_t const child = fork();
+  if (child < 0) {
+    // No test may go on with -1: to waitpid it means any child, and to kill every process.
+    failed("fork");
+  }
   if (child == 0) {
     // argv[0] is the program path itself; the nullptr pushed after the arguments ends the array as
     // execv requires.
@@ -53,17 +76,29 @@
 void send(int stream, std::string const& file) {
   // Truncates or creates the file, then makes the given stream number refer to it, so each run
   // starts with an empty file.
-  dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), stream);
-}
-
-// The exit code, or minus the signal that ended it.
-int end(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
+  attach(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), stream);
+}
+
+// The exit code in a status from waitpid, or minus the signal that ended the run.
+int codeOf(int status) {
   // A run that exits returns its code, for example 1; a run ended by a signal returns that signal
   // negated, so a run killed by SIGTERM gives a negative number and never matches the tests' 128 +
   // signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Waits for the end of a run and gives its `codeOf`.
+int end(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    // The status is still 0 here, which would read as a run that succeeded.
+    failed("waitpid");
+  }
+  return codeOf(status);
 }
 
 // Commands of all kinds of output: listing, JSON, table, CSV in pieces, help.
@@ -120,7 +155,16 @@
     GTEST_SKIP() << "this system has no full device";
   }
   // On Linux, every write to /dev/full fails because the device is full.
-  expectLostOutput([] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); });
+  expectLostOutput([] { attach(open("/dev/full", O_WRONLY), STDOUT_FILENO); });
+}
+
+// The helpers above must not take a run that never was for one that succeeded.
+TEST_F(KesProcess, RunThatCannotBePreparedIsNoSuccess) {
+  // The folder "missing" doesn't exist, so the file can't be created.
+  pid_t const child = start({"--version"}, [&] { send(STDOUT_FILENO, mFolder / "missing/out"); });
+  EXPECT_EQ(end(child), notPrepared);
+  // The child is reaped by now, so there is nothing left to wait for.
+  EXPECT_THROW(end(child), std::system_error);
 }
 
 TEST_F(KesProcess, PipeThatNobodyReadsIsAnError) {
@@ -128,9 +172,11 @@
   // make `end` negative.
   expectLostOutput([] {
     std::array<int, 2> ends{};
-    EXPECT_EQ(pipe(ends.data()), 0);
-    dup2(ends[1], STDOUT_FILENO);
-    // After dup2, the write end is held only as descriptor 1, and no process holds the read end.
+    if (pipe(ends.data()) != 0) {
+      _exit(notPrepared);
+    }
+    attach(ends[1], STDOUT_FILENO);
+    // From here on, the write end is held only as descriptor 1, and no process holds the read end.
     close(ends[0]);
     close(ends[1]);
   });
@@ -327,12 +373,19 @@
   // The master side of a pseudo-terminal; grantpt and unlockpt must succeed before its slave can
   // be opened by the name from ptsname.
   int const terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal < 0) {
+    failed("posix_openpt");
+  }
   EXPECT_EQ(grantpt(terminal), 0);
   EXPECT_EQ(unlockpt(terminal), 0);
-  std::string const name = ptsname(terminal);
+  char const* const slave = ptsname(terminal);
+  if (slave == nullptr) {
+    failed("ptsname");
+  }
+  std::string const name = slave;
   // The child opens the slave as its standard error; O_NOCTTY keeps it from becoming the child's
   // controlling terminal.
-  pid_t const child = start(arguments, [&] { dup2(open(name.c_str(), O_RDWR | O_NOCTTY), STDERR_FILENO); });
+  pid_t const child = start(arguments, [&] { attach(open(name.c_str(), O_RDWR | O_NOCTTY), STDERR_FILENO); });
   std::string out;
   std::array<char, 4096> bytes{};
   // The other end is opened by the child; before that, there is nothing to read.
@@ -344,7 +397,10 @@
       out.append(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
     }
     // waitpid reaps the finished child, and what was read so far is returned.
-    if (waitpid(child, nullptr, WNOHANG) == child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      // Without this, a run that failed early would pass for one that had nothing to print.
+      EXPECT_EQ(codeOf(status), 0) << out;
       close(terminal);
       return out;
     }
